When the issue-date reset tests fail, they say too little about the cause. A missing red frame is reported as a bare false without the colour that was found, and an unexpected change of the picture gives no hint where it lies. The test without validity days also goes on silently if its data file could not be removed, so later checks fail misleadingly or pass for the wrong reason. These failures should state the colour found, the place of the change, and why the removal failed. What the picture checks accept must stay the same.

The picture checks of the issue-date reset decide correctly but explain badly. The predicate red returns a plain bool, so a failing EXPECT_TRUE prints the expression, false as the actual value and true as the expected one. The expression text contains the coordinates, but the colour that was read from the image is lost inside the predicate. That colour is the first thing I want to know, because a background pixel means that the frame was not drawn there, while an almost red pixel points to blending or a changed colour.

The refused reset has a similar problem on a larger scale. It compares two whole pictures with EXPECT_EQ(picture(), before). As far as I know, GoogleTest has no printer for QImage, so on a mismatch it falls back to dumping the raw bytes of the two objects. Those bytes are mostly pointers and say nothing about the pixels. The reader learns that something was drawn, but not whether it was the frame, the blue mark or something unrelated.

The third weak spot is std::remove in IssueDateResetWithoutValidityDays, whose return value is ignored. The whole test rests on the file being there after start-up and gone before the click. If the removal is refused, the reset probably reads the old days, and the beep count and the two text fields then fail as if the program were wrong. If the file is already absent, the call fails too, but the test can still pass, although it no longer shows that the days are read at the click.

For the colour I keep red as the one definition of the frame's colour and put redAt on top of it, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message beside the false. Streaming a message at each of the three checks would also work, but it would repeat every coordinate pair and leave room for a message that names a different point from the one tested. With redAt the coordinates are given once and serve both the test and the text.

For example, suppose that the pixel at (155, 294) still has the background colour 241, 245, 250. Today the check reports only that red(img.pixelColor(155, 294)) is false. With redAt the check still fails, and the message adds that the pixel at (155, 294) is #f1f5fa, not #ff0000. A pixel of 255, 0, 0 passes in both cases, because the same predicate decides. A point outside the image gets its own message with the picture's size, since pixelColor returns an invalid colour there and its name would look like an ordinary black. Such a point fails today as well, because an invalid colour is not red.

For the whole picture, samePicture first applies the same QImage equality that EXPECT_EQ uses today, so the verdict does not move. Just when the images are unequal does it look for the reason. QImage equality also fails on a different size or format, and a pixel by pixel walk would be unsafe or meaningless then, so that case is reported before the loop. Otherwise the loop counts the differing pixels and gathers them in a QRect.

Suppose that a refused reset wrongly drew only the frame from (155, 280) to (297, 307) on a plain background. The present comparison fails with object bytes. The new one fails with the number of changed pixels and the area (155, 280)-(297, 307), which can be recognised as the frame at once. If the blue mark were drawn too, the rectangle would span both drawings, so it is a bound and not an exact shape. I accept that, because a list of separate regions would need much more code for a message that is read rarely.

A PrintTo overload for QImage would be the other way to get readable output out of EXPECT_EQ. I decide against it, because GoogleTest instantiates its printers per type, and an overload known to just one test file could give two differing instantiations in the same test program. It would also print each image separately, while the useful information is the difference between the two.

For the removal I use std::filesystem::remove with a std::error_code instead of checking the result of std::remove. It returns true only if a file was really deleted, and it keeps a refusal apart from an absent file without reading errno after other calls. ASSERT_TRUE is right here and EXPECT_TRUE is not, because every later check depends on this step. The message gives the system's reason, or says that the file was not there after start-up. The fixture probably always leaves the file in place, since the other reset tests need its days, so the stricter precondition should hold.

No new test case is needed, because the changed checks are themselves the tests and the program's behaviour is not touched. What has to be pinned down is that the three frame points, the equality of the two pictures and the results without validity days are demanded as strictly as before. To try out the messages, I can temporarily ask redAt for a point beside the frame and compare the picture with a copy in which one pixel is altered. The includes gain filesystem, system_error and QRect, so that the new code does not lean on what other headers happen to bring in.

@@ -1,9 +1,12 @@
 // The omit-last-valid-date option, the issue-date reset, the institution code boxes, the drug
 // text's line limit and the window's fixed size.
 #include <QColor>
+#include <QRect>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/entry_header2/header2_fixture.h"
 
@@ -90,6 +93,43 @@
     "               下さい( 入力形式 ： 令和YY年MM月DD日 )。";
 
 bool red(QColor c) { return c.red() == 255 && c.green() == 0 && c.blue() == 0; }
+
+// Whether the pixel has the frame's red; a failure tells the colour found there.
+::testing::AssertionResult redAt(const QImage& img, int x, int y)
+{
+    // Outside the image pixelColor gives an invalid colour, whose name would read as black.
+    if (!img.valid(x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture of "
+                                             << img.width() << " x " << img.height();
+    const QColor c = img.pixelColor(x, y);
+    if (red(c))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                         << c.name().toStdString() << ", not #ff0000";
+}
+
+// Whether the two pictures are equal; a failure tells how many pixels differ and the smallest
+// rectangle that holds them, both corners inside.
+::testing::AssertionResult samePicture(const QImage& now, const QImage& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    if (now.size() != before.size() || now.format() != before.format())
+        return ::testing::AssertionFailure() << "the pictures differ in size or format";
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) != before.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, within (" << area.left() << ", "
+                                         << area.top() << ")-(" << area.right() << ", "
+                                         << area.bottom() << ")";
+}
 
 // The limits are loose so that blended edge pixels of the blue drawing count too. Callers compare
 // the count with zero and not with an exact figure.
@@ -158,9 +198,9 @@
         const QImage img = picture();
         // These points lie on the frame from (155, 280) to (297, 307): the left and right sides at
         // mid-height, and the top edge at its middle, x = 226.
-        EXPECT_TRUE(red(img.pixelColor(155, 294)));
-        EXPECT_TRUE(red(img.pixelColor(297, 294)));
-        EXPECT_TRUE(red(img.pixelColor(226, 280)));
+        EXPECT_TRUE(redAt(img, 155, 294));
+        EXPECT_TRUE(redAt(img, 297, 294));
+        EXPECT_TRUE(redAt(img, 226, 280));
         EXPECT_GT(bluePixels(img), 0);
         // The frame goes again as the reset leaves it.
         rt::backgroundPatch(mainform->picture(), 155, 280, 297, 307);
@@ -185,14 +225,17 @@
     EXPECT_EQ(M.EDIT59->text(), "令和06年02月03日");
     EXPECT_EQ(M.EDIT35->text(), "12");
     EXPECT_EQ(M.CHANGE_COUNT, 0);
-    EXPECT_EQ(picture(), before);
+    EXPECT_TRUE(samePicture(picture(), before));
 }
 
 TEST_F(Reset, IssueDateResetWithoutValidityDays)
 {
     // The file is removed after start-up has finished, so the result shows that the reset reads
     // the validity days at the click and does not rely on values loaded earlier.
-    std::remove("DEF_DATA/KIKAN_B");
+    // The checks below mean nothing unless the file was there and is gone now.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove("DEF_DATA/KIKAN_B", error))
+        << "DEF_DATA/KIKAN_B: " << (error ? error.message() : "not there after start-up");
     h.answer(rt::IDYES);
     h.click(*M.BUTTON21);
     h.runQueue();
